The status lines of the own camera and the shared screen go stale. After a single picture fails to encode, "Kodierer: …" stays on display although later pictures go out normally. A message from the capture itself is picked up only together with a new picture, so a camera or display that stops delivering keeps its healthy-looking line.

Let both lines follow what is happening: show the capture's own message as soon as a poll finds one, and return to the normal "Kamera: …" or "Teile …" text once a picture is encoded again and the capture reports nothing.

The two status strings, camera_status and screen_status, are written at a few moments and then left alone. When an encoder is ready, the line becomes "Kamera: …" or "Teile …" with the description of the capture. When an encode result comes back without `sent`, take_encoded writes "Kodierer: …" with the error. When the capture thread has left a text in its slot, the send step copies that text over. None of these moments covers the way back to normal.

The first gap is in take_encoded. A result with `sent` set only increments frames_sent, while the other branch only sets the status. One failed picture therefore marks the line, and no number of good pictures after it clears the mark. The function hands the encoder back before it looks at the outcome, precisely so that a single failure does not stop the stream. So the stream recovers by design, and the line does not say so.

The second gap is where the capture's text is read. In the send step for the screen, the peek at `c.screen->status` stands behind the submission of an EncodeJob that carries the frame, and the camera's peek at `c.camera->error` likewise follows the encoder's reset. The text is thus looked at only when a picture has just been handed over. A capture that has stopped producing pictures is the one most likely to have something to report, and it is exactly the one whose report is not read.

Two inputs show the difference. Take a camera described as "USB-Kamera" whose third picture fails with the error "busy" and whose fourth is encoded. Today the line becomes "Kodierer: busy" at the third result and still says so after the fourth, although frames_sent has gone up. With the change the fourth result puts "Kamera: USB-Kamera" back. Now take a share described as "Monitor 1" whose slot holds "Anzeige getrennt" while no new picture arrives. Today the line stays "Teile Monitor 1"; with the change the next poll that reaches the capture steps shows "Anzeige getrennt".

For the way back I give OutgoingFields one more member, `flowing`, which holds the line to show when a picture went through. The rest of the struct consists of references into the client, but this one is a string by value, because it is computed for the call. take_encoded then stays shared between camera and screen and needs no knowledge of which one it serves. Writing the recovery at both call sites instead would split the handling of `sent` over three places.

The line for a good picture cannot simply be the normal text. If the capture still has a message in its slot, restoring "Teile …" on each encoded picture would make the two texts fight, and settle_codec_work, which takes results without the rest of a poll, would probably end with the wrong one. So flowing_text asks the slot first and falls back to the normal text only when the slot is empty. A capture message therefore survives a successful encode, as it does today.

For the second gap I move the reading out of the send steps and into the poll, right after send_own_camera and send_own_screen. There it no longer depends on a picture being due or available. Placing it after the sending keeps the present precedence, in which a non-empty capture text is written last. An encoder error that arrives in the same poll as a capture message is therefore hidden by that message. I accept this, since the present code also lets the capture text overwrite the line with the next picture it hands over.

Some edge cases need care. An empty slot text must not touch the status, otherwise every poll would wipe "Kodierer: …" before anyone could read it, so report_capture writes only non-empty texts. A capture that is not there has nothing to describe; report_capture returns at once, and flowing_text gives back the status it was handed. That matters for lines such as "Kein Kodierer: …", which are set on the path where no encoder came back. The slot pointers may be null, as the present checks imply, so capture_text keeps that test.

The normal texts now have two users each, the moment the encoder arrives and the recovery after it. I put them into two overloads of running_text so that the wording cannot drift apart. The results are the same strings as before, built from the same description, and the line at the start of a camera or a share does not change. Overloads for the two capture types also let the helpers above them be templates, although one type calls its slot `error` and the other `status`.

One alternative is to remember whether the current line came from the encoder or from the capture, and clear only that kind. That would need a new field in MeetClient, which is declared elsewhere, and it would add state that can itself go stale. Comparing the line against the prefix "Kodierer: " would avoid the field but tie behaviour to a display text. Recomputing the line from the capture at each success needs neither. The cost is one short lock and one formatted string per encoded picture, which is negligible next to the encode.

One point remains to be checked: whether the capture threads empty their slot when they recover. If they do, the normal line returns with the next encoded picture. If a thread leaves its text in place, the line keeps showing it, which is what happens now too, so nothing gets worse.

Tests should pin four things for the camera and the screen alike. A failed encode followed by a good one ends with the normal text. A failed encode followed by polls without a picture keeps "Kodierer: …". A slot text with no picture waiting appears after one call of poll_meeting_at. A slot text that is still set stays on the line after a successful encode, also when the result is taken through settle_codec_work.

@@ -276,18 +276,52 @@
   std::uint32_t& own_width;
   std::uint32_t& own_height;
   std::uint64_t& own_version;
+  // Not a reference: the status line to show once a picture went through.
+  std::string flowing;
 };
 
-// An encoded picture came back: the encoder is home again, the preview follows.
+// The status line of a capture that works.
+std::string running_text(const MeetCamera& camera) { return fmt::format("Kamera: {}", camera.description); }
+std::string running_text(const MeetScreenCapture& screen) { return fmt::format("Teile {}", screen.description); }
+
+// What the capture thread itself has to say; empty when there is nothing.
+std::string capture_text(const MeetCamera& camera) {
+  return camera.error ? peek_slot(*camera.error) : std::string();
+}
+std::string capture_text(const MeetScreenCapture& screen) {
+  return screen.status ? peek_slot(*screen.status) : std::string();
+}
+
+// Shows the capture's own message. An empty one changes nothing, so that an encoder error stays
+// readable until a picture goes through again.
+template <class Capture>
+void report_capture(const std::optional<Capture>& capture, std::string& status) {
+  if (!capture) return;
+  if (auto text = capture_text(*capture); !text.empty()) status = std::move(text);
+}
+
+// The line after a picture that was encoded: the capture's message while it has one, else the
+// normal text. Without a capture the line stays as it is.
+template <class Capture>
+std::string flowing_text(const std::optional<Capture>& capture, const std::string& status) {
+  if (!capture) return status;
+  auto text = capture_text(*capture);
+  return text.empty() ? running_text(*capture) : text;
+}
+
+// An encoded picture came back: the encoder is home again, the status and the preview follow.
 void take_encoded(SendResult& r, OutgoingFields f) {
   // Flag and encoder are restored before looking at the outcome; otherwise a single failed picture
   // would stop the stream for good.
   f.encoding = false;
   f.encoder = std::move(r.encoder);
-  if (r.sent)
+  if (r.sent) {
     ++f.frames_sent;
-  else
+    // An error of an earlier picture is over.
+    f.status = std::move(f.flowing);
+  } else {
     f.status = fmt::format("Kodierer: {}", r.error);
+  }
   // A result without a preview leaves the previous picture, its size and its version as they were.
   if (r.preview) {
     f.own_width = r.preview->width;
@@ -330,7 +364,7 @@
         let_go(c.camera_waiting, c.reaper);
         c.camera_on = false;
       } else {
-        c.camera_status = fmt::format("Kamera: {}", c.camera_waiting->description);
+        c.camera_status = running_text(*c.camera_waiting);
         c.camera.emplace(std::move(*c.camera_waiting));
         // Moving out of an optional leaves it engaged, so without this reset camera_starting would
         // stay true.
@@ -342,7 +376,8 @@
       continue;
     }
     take_encoded(*r, {c.camera_worker, c.camera_encoder, c.camera_encoding, c.camera_frames_sent, c.camera_status,
-                      c.own_camera, c.own_camera_width, c.own_camera_height, c.own_camera_version});
+                      c.own_camera, c.own_camera_width, c.own_camera_height, c.own_camera_version,
+                      flowing_text(c.camera, c.camera_status)});
   }
 }
 
@@ -377,7 +412,7 @@
         c.screen_on = false;
         continue;
       }
-      c.screen_status = fmt::format("Teile {}", c.screen_waiting->description);
+      c.screen_status = running_text(*c.screen_waiting);
       c.screen.emplace(std::move(*c.screen_waiting));
       c.screen_waiting.reset();
       c.screen_encoder = std::move(r->encoder);
@@ -393,7 +428,8 @@
       continue;
     }
     take_encoded(*r, {c.screen_worker, c.screen_encoder, c.screen_encoding, c.screen_frames_sent, c.screen_status,
-                      c.own_screen, c.own_screen_width, c.own_screen_height, c.own_screen_version});
+                      c.own_screen, c.own_screen_width, c.own_screen_height, c.own_screen_version,
+                      flowing_text(c.screen, c.screen_status)});
   }
 }
 
@@ -411,10 +447,6 @@
   // The moved-from optional would still look filled; the reset makes the missing encoder visible
   // to the check above.
   c.camera_encoder.reset();
-  if (c.camera->error) {
-    auto text = peek_slot(*c.camera->error);
-    if (!text.empty()) c.camera_status = std::move(text);
-  }
 }
 
 void send_own_screen(MeetClient& c, MeetTime now) {
@@ -433,10 +465,6 @@
   c.screen_encoding = c.screen_worker.submit(
       EncodeJob{c.screen_generation, std::move(*c.screen_encoder), std::move(*frame), 2, c.screen_frames_sent});
   c.screen_encoder.reset();
-  if (c.screen->status) {
-    auto text = peek_slot(*c.screen->status);
-    if (!text.empty()) c.screen_status = std::move(text);
-  }
 }
 
 void serve_region_requests(MeetClient& c, MeetTime now) {
@@ -683,6 +711,10 @@
   // next picture at once.
   send_own_camera(c, now);
   send_own_screen(c, now);
+  // Read in every poll and not only with a picture: a capture that stopped delivering is the one
+  // with something to report.
+  report_capture(c.camera, c.camera_status);
+  report_capture(c.screen, c.screen_status);
   // 7. Sharer side of the sharp-region exchange.
   serve_region_requests(c, now);
   // 8. Level decay.
